Messages logged before `ConfigureLogging` is first called reach stderr alone, and they never appear in the log file that the call then sets up. Startup problems are therefore missing from the file that people usually read, and a Windows GUI process often has no visible stderr. When the first call names a file, please have that file also contain the earlier messages, in order and with their original timestamps, subject to the severity that the call sets. Memory use must stay bounded, and the file should say so if some early messages could not be kept.

`cef_log` builds an entry, writes it to stderr and then looks at `s.file`. If that string is empty, the entry goes nowhere else. `LogState` starts with an empty `file`, and `ConfigureLogging` is what fills it in, so whatever is logged before that call is absent from the file for good. The early part of startup is where a bad path or a missing resource tends to show up, and on Windows a GUI process frequently has no console attached to stderr. In practice such an entry is often lost altogether.

The cause is that an empty `file` stands for two different situations. One is that nobody has configured logging yet, and the other is that logging was configured without a file. The browser process really does pass an empty path when the log severity setting is `LOGSEVERITY_DISABLE`, so the second situation is a deliberate choice that I have to respect. I therefore need an explicit `configured` flag in `LogState`, because the path alone cannot tell me whether an entry should be held or dropped.

While `configured` is false, `cef_log` still writes to stderr and then hands the entry to `HoldEarlyEntry`. The first `ConfigureLogging` call sets the flag and runs `WriteEarlyEntries`, which appends the held text to the file if there is one and clears the list in either case. Later calls return before that step, so reconfiguring to another path behaves as it does today and does not replay anything.

One alternative is to write early entries to some default file and move them later. That would create a file the embedder never asked for, even when file logging turns out to be disabled. Asking callers to configure logging sooner does not work well either, since the path comes from settings or a command-line switch, and code that runs before those are read can still log. Holding the text in memory needs nothing from callers and leaves the signature of `ConfigureLogging` alone.

Severity needs some care. `min_severity` starts at `LOG_INFO`, so early INFO entries do get built, but the embedder may then configure a higher minimum. The `LOG` macro does not build entries below the minimum, so a file configured for errors should not open with a batch of early INFO lines. For that reason I store the severity next to the text and compare it with the new `min_severity` when the held entries are written. `cef_log` itself does not filter by severity, and I leave that as it is.

The memory has to be bounded, because a process may never call `ConfigureLogging`. A sub-process started without the log file switch is probably such a case. I cap the held text at `kMaxEarlyBytes`, which is 64 * 1024 or 65536 bytes, counted over the formatted entries. When the limit is hit, I keep the earliest entries, since the first failure usually explains the later ones. Once one entry has been dropped, every later early entry is dropped too, even a short one that would still fit. The held text is then an unbroken run from the start, with no hidden hole in the middle.

A silent cut would mislead a reader, so `early_dropped` counts what was not kept, and `WriteEarlyEntries` adds one closing entry with that number. I want this entry to carry the same prefix as the others, in case somebody parses the file. The prefix code currently sits inside `cef_log`, so I move it unchanged into `FormatEntry` and call it from both places. The notice cannot go through `cef_log`, because `ConfigureLogging` already holds `s.lock` at that point and the mutex is not recursive. It is written whatever the configured minimum is, since the severities of the dropped entries are not recorded.

As an example, take `cef_log("src\\a.cc", 10, LOG_WARNING, "no locale")` followed by `ConfigureLogging(L"C:\\log.txt", LOG_INFO)`. Under the present lines, stderr gets an entry ending in `:WARNING:a.cc(10)] no locale` and the file gets nothing. Under the new lines, stderr gets the same entry, and `C:\log.txt` receives it during the `ConfigureLogging` call, with the timestamp taken when it was logged, because the text is formatted before it is held. If the call passes `LOG_ERROR` instead, WARNING is 1 and the minimum is 2, so the entry is left out of the file.

For the limit, suppose one early entry takes 65500 bytes once formatted and the next takes 100. The first fits. The second would bring the total to 65600, which is over 65536, so it is counted as dropped. The file then holds the first entry followed by a WARNING entry whose message starts with `1 more`. With the present lines, neither of the two entries would be in the file.

Ordering between threads follows from the mutex. Holding an entry, switching `configured` and writing the held text all happen under `s.lock`, so a thread that logs during configuration either gets its entry held in time or appends after the early ones. The file write inside `ConfigureLogging` does keep the lock for its duration, but `cef_log` already does the same for each entry. The opening and writing code moves into `AppendToFile`, so both paths share the append mode and the `_SH_DENYNO` sharing.

Some failure cases stay simple. If the file cannot be opened during configuration, the held entries are discarded, in line with the present rule that a failed open just skips the file, and they have already been on stderr. A fatal entry logged before configuration still ends the process with only stderr written, because no path is known at that moment. When nothing was held, or everything was filtered out, I skip the append, so `ConfigureLogging` alone still creates no file.

A test should log two entries, configure a temporary file and expect both in order ahead of a third one logged afterwards. Further cases should pin down the severity filter, an empty path on the first call followed by a real path that must not receive the old entries, and the notice with the right count after the limit is exceeded. The state belongs to the whole process and the first call counts only once, so each of these cases needs its own process.

@@ -3,7 +3,8 @@
  * day and time to the millisecond, severity, source file name and line. It is then written under
  * one mutex to stderr and, when a file is configured, appended to that file. LogMessage collects
  * text in its stream and logs it from its destructor; a fatal entry ends the process once it is
- * written.
+ * written. Entries logged before the first ConfigureLogging call are held in memory, up to a limit,
+ * and go to the log file if that call names one.
  */
 #include "include/base/cef_logging.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "src/common/logging.h"
 
@@ -24,6 +26,18 @@
   std::mutex lock;
   std::wstring file;
   int min_severity = cef::logging::LOG_INFO;
+
+  // Until the first ConfigureLogging call it is unknown whether there will be a log file, so entries
+  // are held here: the earliest ones, up to kMaxEarlyBytes of text, and a count of the rest.
+  static constexpr size_t kMaxEarlyBytes = 64 * 1024;
+  struct EarlyEntry {
+    int severity;
+    std::string text;
+  };
+  bool configured = false;
+  std::vector<EarlyEntry> early;
+  size_t early_bytes = 0;
+  size_t early_dropped = 0;
 };
 LogState& State() {
   static LogState* state = new LogState;
@@ -52,6 +66,53 @@
   return base;
 }
 
+std::string FormatEntry(const char* file, int line, int severity, const char* message) {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  char prefix[160];
+  snprintf(prefix, sizeof prefix, "[%lu:%lu:%02d%02d/%02d%02d%02d.%03d:%s:%s(%d)] ", GetCurrentProcessId(),
+           GetCurrentThreadId(), t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
+           SeverityName(severity), BaseName(file ? file : ""), line);
+  return std::string(prefix) + (message ? message : "") + "\n";
+}
+
+// The file is opened for each call in append mode with no sharing denied, so other processes can
+// log to it between calls; a failed open just skips the file. The caller holds the lock.
+void AppendToFile(const std::wstring& path, const std::string& text) {
+  if (FILE* f = _wfsopen(path.c_str(), L"ab", _SH_DENYNO)) {
+    fputs(text.c_str(), f);
+    fclose(f);
+  }
+}
+
+// Once one entry is dropped all later ones are, so the held text has no gaps. The caller holds the
+// lock.
+void HoldEarlyEntry(LogState& s, int severity, const std::string& entry) {
+  if (s.early_dropped > 0 || s.early_bytes + entry.size() > LogState::kMaxEarlyBytes) {
+    ++s.early_dropped;
+    return;
+  }
+  s.early_bytes += entry.size();
+  s.early.push_back({severity, entry});
+}
+
+// Writes the held entries that meet the configured severity to the log file, or discards them when
+// there is none. The caller holds the lock, so nothing here may log.
+void WriteEarlyEntries(LogState& s) {
+  if (!s.file.empty()) {
+    std::string text;
+    for (const LogState::EarlyEntry& e : s.early)
+      if (e.severity >= s.min_severity) text += e.text;
+    if (s.early_dropped > 0) {
+      std::string notice = std::to_string(s.early_dropped) + " more early log entries were not kept";
+      text += FormatEntry(__FILE__, __LINE__, cef::logging::LOG_WARNING, notice.c_str());
+    }
+    if (!text.empty()) AppendToFile(s.file, text);
+  }
+  s.early.clear();
+  s.early.shrink_to_fit();
+}
+
 [[noreturn]] void EndProcessAfterFatal() {
   // As Chromium does: a breakpoint the process's crash handler sees, then a trap should it return.
   __debugbreak();
@@ -67,6 +128,9 @@
   std::lock_guard<std::mutex> lock(s.lock);
   s.file = log_file;
   s.min_severity = min_severity;
+  if (s.configured) return;
+  s.configured = true;
+  WriteEarlyEntries(s);
 }
 
 std::wstring LogFilePath() {
@@ -82,25 +146,16 @@
 int cef_get_vlog_level(const char*, size_t) { return 0; }
 
 void cef_log(const char* file, int line, int severity, const char* message) {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  char prefix[160];
-  snprintf(prefix, sizeof prefix, "[%lu:%lu:%02d%02d/%02d%02d%02d.%03d:%s:%s(%d)] ", GetCurrentProcessId(),
-           GetCurrentThreadId(), t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
-           SeverityName(severity), BaseName(file ? file : ""), line);
-  std::string entry = std::string(prefix) + (message ? message : "") + "\n";
+  std::string entry = FormatEntry(file, line, severity, message);
   LogState& s = State();
   {
     std::lock_guard<std::mutex> lock(s.lock);
     fputs(entry.c_str(), stderr);
     fflush(stderr);
-    if (!s.file.empty()) {
-      // The file is opened for each entry in append mode with no sharing denied, so other
-      // processes can log to it between entries; a failed open just skips the file.
-      if (FILE* f = _wfsopen(s.file.c_str(), L"ab", _SH_DENYNO)) {
-        fputs(entry.c_str(), f);
-        fclose(f);
-      }
+    if (!s.configured) {
+      HoldEarlyEntry(s, severity, entry);
+    } else if (!s.file.empty()) {
+      AppendToFile(s.file, entry);
     }
   }
   // Runs after the lock is released, so the entry is fully written first.
